The toolbar control tests build their combo box at one fixed width, 90 pixels, so a bar that gave the button that width regardless of the control would still pass. Let the fixture take another combo width, and check that the button follows both a narrower and a wider combo.

The `ComboBar` constructor takes no argument and passes `kComboWidth`, which is 90, to `CreateWindowExW`. A test that default-constructs the fixture therefore works with a 90-pixel combo. `CUVToolBar::PositionControl` promises more than that: the button that bears the control's id becomes a separator of the control's width. One sample width cannot tell a measured width from a constant that happens to be 90.

I give the constructor a `width` parameter that defaults to `kComboWidth`, so `ComboBar t;` still compiles and still creates a 90-pixel combo. Creating the combo at 90 and resizing it inside the new test would also work. However, it adds a step between creation and placement that has nothing to do with the question, and the width belongs where the window is made. The constructor is `explicit` because an `int` has no business converting silently to a fixture.

The new test runs with 60 and 150, one on each side of 90. With 60, `GetItemRect(3).Width()` has to be 60, and with 150 it has to be 150. A bar that always answered 90 would pass with the present fixture and fail with both of these widths. Today there is no way to ask the fixture for either one.

The item's width alone is not enough, because the combo could still lie elsewhere or the next button could overlap it. So I also compare the combo's left and right edges with the item's, and require button 4 to start where item 3 ends. Each width gets its own fixture, so nothing carries over from the first placement to the second. The failure messages for the placement and the combo's edges name the width, while the width comparison prints it anyway. Both combos should fit the fixture's 600-pixel frame alongside the few other buttons, so the chevron probably plays no part here.

@@ -15,11 +15,11 @@
 constexpr int kComboWidth = 90;
 
 struct ComboBar : ToolBarFrame {
-    ComboBar()
+    explicit ComboBar(int width = kComboWidth)
     {
         Dock();
-        combo = CreateWindowExW(0, L"COMBOBOX", nullptr, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, kComboWidth,
-                                120, bar->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(103)), nullptr, nullptr);
+        combo = CreateWindowExW(0, L"COMBOBOX", nullptr, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, width, 120,
+                                bar->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(103)), nullptr, nullptr);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"First"));
         PumpInput(20);
     }
@@ -98,6 +98,20 @@
     DestroyWindow(stray);
 }
 
+TEST(ToolBarControls, TheButtonTakesTheWidthOfANarrowerOrWiderCombo)
+{
+    for (int width : {60, 150}) {
+        ComboBar t(width);
+        ASSERT_TRUE(t.Place()) << "combo width " << width;
+        const CRect item = t.bar->GetItemRect(3);
+        EXPECT_EQ(item.Width(), width);
+        const RECT combo = t.ComboRect();
+        EXPECT_EQ(combo.left, item.left) << "combo width " << width;
+        EXPECT_EQ(combo.right, item.right) << "combo width " << width;
+        EXPECT_EQ(t.bar->GetItemRect(4).left, item.right) << "the next button starts where the combo ends";
+    }
+}
+
 TEST(ToolBarControls, AControlOverAHiddenButtonMovesIntoTheChevronPopupAndBack)
 {
     ComboBar t;
